`assetgen --preview` shows where the game draws its buttons and keys, but not where it accepts taps, so a reviewer cannot see a tap area that has drifted from its picture. For the home, board, new-record and help mock-ups, please also write a version with the tap areas from `resources/layout.h` outlined: palette, panel, menu, keyboard, OK and help areas. Pixels claimed by two areas should stand out. These versions carry the suffix `Taps` and belong on the contact sheet too. `writeImagePreviews` should also return whether every file was written, as its declaration promises, and report a failed contact sheet.

The preview exists so that a reviewer can see whether a button, key or sprite lines up with the place where the game draws it. That covers only half of what has to agree. `resources/layout.h` also holds the areas the game taps on, and nothing in the preview displays them. A tap area that is one row too low looks fine in every picture written today, because each entry of `kMockups` has only a name and a draw function.

The areas are already available as data. `kMenuRects`, `kPaletteRects`, `kPanelRects`, `kHelpPageRect`, `kHelpHomeRect`, `kHelpLinkRects`, `recordKeyTapRect` and `kOkKeyRect` all come from the layout header. I want to read those tables directly and not retype the numbers, since a retyped copy could agree with itself while the game taps somewhere else. The mock-ups repeat the drawing on purpose, but the tap areas should be the real ones.

I give `Mockup` an optional third member, a function that returns the areas, defaulting to null. Credits and the two completion screens leave it unset, because the layout has no tap table specific to them. The board version takes the number of palette items its mock-up shows, six for `screenBoard` and three for `screenBoardLarge`, so no outline appears around an item that is not drawn. Board tiles have no `TapRect` in the layout, so I do not invent one for them.

The outlines go into a second picture and not onto the existing one. A frame drawn over a button hides the very edge pixels a reviewer wants to check, so the plain mock-up has to stay as it is. The loop therefore writes and stores the plain screen first, then marks the same `Screen` and stores it again under the name plus `Taps`. The pixels are copied into `screens` each time, so marking afterwards cannot change the stored plain version.

The corners of a `TapRect` are inclusive, and some lie just outside the screen. PLAY is `{132, 121, 240, 156}`, while the last visible column is 239. Passed to `rect` as it stands, its right side would fall entirely on column 240 and vanish, leaving a frame that looks open. `markTaps` therefore clips each area to the screen first, so PLAY gets its right side on column 239. The HOME panel button, `{0, 301, 65, 320}`, likewise gets its bottom side on row 319.

Neighbouring areas often touch without sharing pixels: palette item 0 ends at column 40 and item 1 starts at column 41. Two frames of one colour would merge there into a thick bar, so I alternate two colours by index. The keyboard has nine keys per row, an odd number, so the colours also alternate from one row of keys to the next.

Sharing is the more interesting case. PLAY ends on row 156 and HELP starts on row 156, so a tap there belongs to both, and the order of the tests decides. With plain outlines the later frame would simply cover the earlier one and hide this. I count how many areas hold each pixel and paint every pixel with a count above one in a third colour. On the home screen that gives a red line from column 132 to 239 on row 156, and another on row 191 between HELP and QUIT. If a future layout change made two areas overlap by a block, the whole block would turn red.

The contact sheet should show the marked screens as well, right after their plain versions, and this runs into a limit. The sheet is allocated at a fixed 3000 rows and cut down afterwards, and `paste` writes into it without checking the height. The table has twelve mock-ups, nine of which get a marked version, so there would be 21 screens. At 240 columns each they go four to a row of the 1000-pixel sheet, and six rows of 338 come to 2028 rows. The images above them probably need about a thousand more, which takes the total past 3000, and the last row would then be written beyond the buffer.

Raising 3000 to a larger constant would work only until the next few mock-ups arrive. Instead, `place` now only records where each item goes. Once the flow is finished, `sheetH` is known, and the sheet and the label canvas are created at exactly that size. The flow rule, the gaps and the 10-pixel label strip stay the same, so images keep their positions. Only the screens shift, because marked versions now sit between them. The final `resize` has no purpose any more and goes.

The recorded items hold pointers to pixels. This is safe because `images` and `screens` are both complete before the first `place` call, and neither is modified until the sheet has been painted.

With more files being written, the result of the writes matters more. `writeImagePreviews` is defined here as `void`, while `assetgen.h` declares it as returning `bool`, false when a picture cannot be written. The definition has to match that declaration. Today a failed image or screen is reported on stderr but never reaches the caller, and a failed contact sheet is not reported at all, because the result of its `writePng565` call is dropped.

I put the write and its message into one small helper, `writePreview`, and combine the results as `ok = writePreview(...) && ok`. The call stands on the left deliberately: one failure must not stop the remaining files from being attempted, which is how the loops behave now. If, for example, only `contactSheet.png` cannot be written, the present code ends silently; the new code prints the usual `cannot write` line and returns false. With fewer than twelve decoded images the function still stops before the mock-ups, but it returns the result of the image writes, so a small asset list that was written properly counts as success.

A test should run the preview on the full asset list into a temporary directory, expect true, and check that `screenHomeTaps.png` exists while `screenCreditsTaps.png` does not. It should also check that the marked home picture has the shared colour on rows 156 and 191 and that the plain one is unchanged. A directory that does not exist should give false. The contact sheet deserves a check that its height covers the last row of screens, since that is where the old fixed size would have failed.

For anyone running the preview, the visible effects are nine additional PNG files, a taller contact sheet with the marked screens next to the plain ones, one more possible error line, and a result the caller can act on. The marked names keep the `screen` prefix, so the existing `substr(6)` labelling gives `HOMETAPS` for the home screen without special handling.

@@ -3,7 +3,8 @@
 //
 // The mock-ups repeat the screens' copies and text placements with their own few lines of
 // drawing code (assetgen does not link the game), so a reviewer sees at once whether a button,
-// key or sprite lines up with the place the game draws it.
+// key or sprite lines up with the place the game draws it. The screens whose tap areas are in
+// resources/layout.h are written a second time with those areas outlined.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,24 @@
             for (int x = 0; x < kW; ++x) {
                 if (((x + y) & 1) == 0) px_[static_cast<size_t>(y) * kW + x] = 0;
             }
+        }
+    }
+    // Outlines tap areas over the finished screen. Their corners are inclusive and some lie one
+    // pixel off the 240 x 320 screen, so each area is clipped first to keep all four sides in
+    // sight. Neighbours alternate between yellow and cyan; pixels held by two or more areas, where
+    // the order of the game's tests decides, turn red.
+    void markTaps(const std::vector<TapRect>& areas) {
+        std::vector<int> holders(px_.size(), 0);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int x1 = std::max(areas[i].x1, 0), x2 = std::min(areas[i].x2, kW - 1);
+            const int y1 = std::max(areas[i].y1, 0), y2 = std::min(areas[i].y2, kH - 1);
+            rect(x1, y1, x2, y2, i % 2 == 0 ? 0xFFE0 : 0x07FF);
+            for (int y = y1; y <= y2; ++y) {
+                for (int x = x1; x <= x2; ++x) ++holders[static_cast<size_t>(y) * kW + x];
+            }
+        }
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (holders[i] > 1) px_[i] = 0xF800;
         }
     }
     const Pixels& pixels() const { return px_; }
@@ -426,27 +445,56 @@
     s.text("TAP THE SCREEN TO CONTINUE", 14, 283, 1);
 }
 
+// The tap areas of the screens, taken from the tables the game itself taps on. A board has the
+// first `kinds` palette items, as many as its mock-up draws, and the six panel buttons.
+std::vector<TapRect> boardTaps(int kinds) {
+    std::vector<TapRect> areas(kPaletteRects, kPaletteRects + kinds);
+    areas.insert(areas.end(), std::begin(kPanelRects), std::end(kPanelRects));
+    return areas;
+}
+
+std::vector<TapRect> homeTaps() {
+    return std::vector<TapRect>(std::begin(kMenuRects), std::end(kMenuRects));
+}
+
+// The 27 keys, then OK.
+std::vector<TapRect> recordTaps() {
+    std::vector<TapRect> areas;
+    for (int k = 0; k < 27; ++k) areas.push_back(recordKeyTapRect(k));
+    areas.push_back(kOkKeyRect);
+    return areas;
+}
+
+// The page above the bar, then the bar's home link and page links.
+std::vector<TapRect> helpTaps() {
+    std::vector<TapRect> areas = {kHelpPageRect, kHelpHomeRect};
+    areas.insert(areas.end(), std::begin(kHelpLinkRects), std::end(kHelpLinkRects));
+    return areas;
+}
+
 // name is the output file stem, and after its first six characters it is also the contact-sheet
-// label.
+// label. A mock-up with taps is written again as name + "Taps", with those areas outlined.
 struct Mockup {
     const char* name;
     void (*draw)(Screen&);
+    std::vector<TapRect> (*taps)() = nullptr;
 };
 
-// Capture-less lambdas convert to the plain function pointer, each fixing mockHelpPage2's flag.
+// Capture-less lambdas convert to the plain function pointers, fixing mockHelpPage2's flag and
+// boardTaps' number of palette items.
 const Mockup kMockups[] = {
-    {"screenBoard", mockBoardScreen},
-    {"screenBoardLarge", mockBoardScreenPlain},
-    {"screenHome", mockHome},
+    {"screenBoard", mockBoardScreen, [] { return boardTaps(6); }},
+    {"screenBoardLarge", mockBoardScreenPlain, [] { return boardTaps(3); }},
+    {"screenHome", mockHome, homeTaps},
     {"screenCredits", mockCredits},
-    {"screenNewRecord", mockNewRecord},
-    {"screenNewRecordOk", mockNewRecordOk},
+    {"screenNewRecord", mockNewRecord, recordTaps},
+    {"screenNewRecordOk", mockNewRecordOk, recordTaps},
     {"screenLevelComplete", mockLevelComplete},
     {"screenGameComplete", mockGameComplete},
-    {"screenHelpIntro", mockHelpIntro},
-    {"screenHelp1", mockHelpPage1},
-    {"screenHelp2", [](Screen& s) { mockHelpPage2(s, false); }},
-    {"screenHelp2Sketch", [](Screen& s) { mockHelpPage2(s, true); }},
+    {"screenHelpIntro", mockHelpIntro, helpTaps},
+    {"screenHelp1", mockHelpPage1, helpTaps},
+    {"screenHelp2", [](Screen& s) { mockHelpPage2(s, false); }, helpTaps},
+    {"screenHelp2Sketch", [](Screen& s) { mockHelpPage2(s, true); }, helpTaps},
 };
 
 // Pastes a picture into the sheet at (x, y), 0 pixels as a checkerboard.
@@ -462,9 +510,18 @@
     }
 }
 
+// Writes one PNG. A failure is reported on stderr and returned as false.
+bool writePreview(const std::string& path, const Pixels& px, int w, int h, int scale, bool showTransparent) {
+    if (writePng565(path, px, w, h, scale, showTransparent)) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-void writeImagePreviews(const AssetList& assets, const std::string& dir) {
+bool writeImagePreviews(const AssetList& assets, const std::string& dir) {
+    // Turns false at the first failed write; the remaining files are still attempted.
+    bool ok = true;
     std::map<int, ImageView> images;
     for (const Asset& a : assets) {
         // Only IMAGE assets are decoded. Pixels are byte pairs with the low byte first, so 0x34,
@@ -480,35 +537,42 @@
         // Each image is written as "<id>_<name>.png" at 2x, with 0 shown as a checkerboard. A
         // failed write is reported, but the image still joins the map.
         const std::string path = dir + "/" + std::to_string(a.id) + "_" + a.name + ".png";
-        if (!writePng565(path, v.pixels, v.width, v.height, 2, true)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        }
+        ok = writePreview(path, v.pixels, v.width, v.height, 2, true) && ok;
         images[a.id] = std::move(v);
     }
     // With fewer than 12 decoded images, no mock-ups or contact sheet are written. The mock-ups
     // read fixed ids through at(), which throws if one is absent.
-    if (images.size() < 12) return;
+    if (images.size() < 12) return ok;
 
     std::vector<std::pair<std::string, Pixels>> screens;
+    // A screen's pixels are written at 2x without the checkerboard and kept for the contact sheet.
+    const auto keepScreen = [&](const std::string& name, const Screen& s) {
+        ok = writePreview(dir + "/" + name + ".png", s.pixels(), kW, kH, 2, false) && ok;
+        screens.emplace_back(name, s.pixels());
+    };
     for (const Mockup& m : kMockups) {
-        // Each mock-up starts from a fresh all-0 screen. Its pixels are written at 2x without the
-        // checkerboard and kept for the contact sheet.
+        // Each mock-up starts from a fresh all-0 screen. The plain version is kept before the tap
+        // areas are drawn over it.
         Screen s(images);
         m.draw(s);
-        const std::string path = dir + "/" + m.name + ".png";
-        if (!writePng565(path, s.pixels(), kW, kH, 2, false)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        }
-        screens.emplace_back(m.name, s.pixels());
+        keepScreen(m.name, s);
+        if (m.taps != nullptr) {
+            s.markTaps(m.taps());
+            keepScreen(std::string(m.name) + "Taps", s);
+        }
     }
 
     // Contact sheet: every image at 1x in a column flow, then the screens at 1x.
     const int sheetW = 1000, gap = 8;
-    // A fixed 1000 x 3000 sheet in the background colour, cut to the used height at the end.
-    // Labels go to a separate Canvas of the same size and are overlaid afterwards.
-    Pixels sheet(static_cast<size_t>(sheetW) * 3000, 0x18C3);
+    // The items are only given their places at first; the sheet is made and painted once its
+    // height is known. px points into images or screens, which no longer change.
+    struct SheetItem {
+        const Pixels* px;
+        int w, h, x, y;
+        std::string label;
+    };
+    std::vector<SheetItem> items;
     int x = gap, y = gap, rowH = 0;
-    Canvas labels(sheetW, 3000);
     // Row-flow placement: an item that would pass the right edge starts a new row below the
     // tallest item so far. Each item sits under a 10 px label strip.
     const auto place = [&](const Pixels& px, int w, int h, const std::string& label) {
@@ -517,8 +581,7 @@
             y += rowH + gap + 10;
             rowH = 0;
         }
-        paste(sheet, sheetW, px, w, h, x, y + 10, 1);
-        drawSmallText(labels, x, y + 1, label, hexColor(0xE0E0E0));
+        items.push_back({&px, w, h, x, y, label});
         x += w + gap;
         rowH = std::max(rowH, h);
     };
@@ -532,15 +595,22 @@
         for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         place(px, kW, kH, label);
     }
-    // Last row's height plus margins; the resize below cuts away everything further down.
+    // Last row's height plus margins.
     const int sheetH = y + rowH + gap + 10;
+    // The sheet starts in the background colour. Labels go to a separate Canvas of the same size
+    // and are overlaid afterwards.
+    Pixels sheet(static_cast<size_t>(sheetW) * sheetH, 0x18C3);
+    Canvas labels(sheetW, sheetH);
+    for (const SheetItem& item : items) {
+        paste(sheet, sheetW, *item.px, item.w, item.h, item.x, item.y + 10, 1);
+        drawSmallText(labels, item.x, item.y + 1, item.label, hexColor(0xE0E0E0));
+    }
     const Pixels text = labels.toRgb565({});
     // Only non-zero label pixels replace the sheet; a 0 from toRgb565 leaves the sheet as it was.
     for (size_t i = 0; i < static_cast<size_t>(sheetW) * sheetH; ++i) {
         if (text[i] != 0) sheet[i] = text[i];
     }
-    sheet.resize(static_cast<size_t>(sheetW) * sheetH);
-    writePng565(dir + "/contactSheet.png", sheet, sheetW, sheetH, 1, false);
+    return writePreview(dir + "/contactSheet.png", sheet, sheetW, sheetH, 1, false) && ok;
 }
 
 }  // namespace assetgen
